The page vector test opens each good page just once, with the credentials its vector gives. It never asks for the content key, and it never tries the same good page with credentials that should fail. An unlocker that accepted any password, or lost the key or the text when the key is requested, could still pass on the good pages. Every good vector should also confirm that the page opens to the same text with a content key handed over, and that it stays closed to a wrong password. On multi-user pages, a wrong or missing user name should be refused too.

For each vector the test calls `CPageUnlocker::Unlock` once, with the user name and password taken from the JSON case, and writes the text to a `QBuffer`. If the case is not valid, it expects any status but `Ok`. If it is valid, it requires `Ok` and compares the size and SHA-256 of the text with the vector. That proves a good page opens to the right text, but says nothing about what the same page does under other credentials.

The gap is in the good cases. The comment above the test describes the bad pages as damaged ones: reordered chunks, wrong counts, wrong versions and the like. A fault that skipped the credential check but still recovered the text would leave the size and hash comparisons green. Some bad vectors may also carry a wrong password, but the comment does not promise it, and a good page tried with a wrong password is the sharper check, because nothing but the credentials differs.

The second gap is the `contentKey` argument of `Unlock`. It defaults to `nullptr`, and the present call leaves it out. The header says it receives a strong page's content key once the page opened, and that this is also the key of the site's enciphered files. These are strong page vectors, so every good one should give a key. I keep the first call without the argument, so that the default path stays tested, and open the page a second time with it. Passing the key buffer in the first call would save one unlock, but would stop covering the plain call.

I derive the wrong credentials from the good ones instead of adding vectors. The login script's tests read the same JSON file, and new entries there would affect them as well. Appending one `x` to the password gives a value that differs whether or not letter case matters, whereas changing case would depend on the page's `PWDCSS` setting. The user name gets the same suffix, and the missing name is simply an empty `QString`.

Take a single-user vector whose password is `secret`. Today there is one call with `secret`, which must return `Ok`. With the new checks, a second call with `secret` must return `Ok`, produce the same bytes and leave a non-empty key, and a call with `secretx` must not return `Ok`. For a multi-user vector with user `anna` and that password, there are two further calls, one with `annax` and one with no user name, and both must be refused.

I compare the refusals with `EXPECT_NE` against `Ok`, as the bad vectors already do. `WrongCredentials` and `NeedUserName` are probably what comes back, but the vector test is about whether a page opens, and the exact reason would have to be checked against the unlocker first. I also do not assert the key's length or value, since the header promises neither. Likewise I make no claim about what a refused attempt leaves in the output buffer.

The user name checks belong only to pages where `multi` is true, because the test passes an empty name for the others. The password is now needed in several calls, so it becomes a local next to `user`. The refused attempts share a small lambda that supplies a throwaway buffer and returns the status. The second text is compared with `EXPECT_TRUE` on equality, so that a mismatch does not print two whole pages.

Each good vector now costs three unlocks, or five on a multi-user page, instead of one. The key derivation is probably the slow part, so the test will take somewhat longer, but bad vectors still cost a single call. The existing size and hash checks and the minimum counts of 5 good and 20 refused vectors stay as they are. The new attempts do not raise `refused`, so that number keeps counting bad vectors alone. Every new message carries the vector's name and what was tried, so a failure points straight at the case.

@@ -16,6 +16,9 @@
 // Good pages give their exact text; bad ones (last flag dropped or early,
 // a cut where the deflate stream happens to end, chunks reordered or from
 // another page, wrong counts, versions, lengths, Base64) give none.
+// Each good page is then tried again: it hands over its content key when
+// asked for it, and it stays closed to a wrong password and, when it is a
+// multi-user page, to a wrong or missing user name.
 TEST(PageVectors, goodPagesOpenToTheirTextAndBadOnesAreRefused)
 {
     QFile file(QStringLiteral(WENDLOCK_SOURCE_DIR "/tests/vectors/page-vectors.json"));
@@ -27,6 +30,13 @@
     ASSERT_TRUE(dir.isValid());
     int valid = 0;
     int refused = 0;
+    // How a page takes the given credentials; its text is not looked at.
+    const auto statusWith = [](const QString& pagePath, const QString& userName,
+                               const QString& pagePassword) {
+        QBuffer ignored;
+        ignored.open(QIODevice::WriteOnly);
+        return CPageUnlocker::Unlock(pagePath, userName, pagePassword, &ignored);
+    };
     for (const QJsonValue& value : cases) {
         const QJsonObject c = value.toObject();
         const QString name = c.value(QStringLiteral("name")).toString();
@@ -51,8 +61,8 @@
         QBuffer text;
         text.open(QIODevice::WriteOnly);
         const QString user = multi ? c.value(QStringLiteral("user")).toString() : QString();
-        const CPageUnlocker::Status status =
-            CPageUnlocker::Unlock(path, user, c.value(QStringLiteral("password")).toString(), &text);
+        const QString password = c.value(QStringLiteral("password")).toString();
+        const CPageUnlocker::Status status = CPageUnlocker::Unlock(path, user, password, &text);
         if (!c.value(QStringLiteral("valid")).toBool()) {
             EXPECT_NE(status, CPageUnlocker::Status::Ok) << "accepted: " << qPrintable(name);
             ++refused;
@@ -64,6 +74,28 @@
         EXPECT_EQ(QCryptographicHash::hash(text.data(), QCryptographicHash::Sha256).toHex(),
                   c.value(QStringLiteral("textSha256")).toString().toLatin1())
             << qPrintable(name);
+
+        // Asked for the content key as well, the page gives the same text.
+        QBuffer textWithKey;
+        textWithKey.open(QIODevice::WriteOnly);
+        QByteArray contentKey;
+        EXPECT_EQ(CPageUnlocker::Unlock(path, user, password, &textWithKey, &contentKey),
+                  CPageUnlocker::Status::Ok)
+            << "with content key: " << qPrintable(name);
+        EXPECT_TRUE(textWithKey.data() == text.data()) << "other text: " << qPrintable(name);
+        EXPECT_FALSE(contentKey.isEmpty()) << "no content key: " << qPrintable(name);
+
+        // The page is sound, so only the credentials can keep it closed.
+        const QString wrongPassword = password + QLatin1Char('x');
+        EXPECT_NE(statusWith(path, user, wrongPassword), CPageUnlocker::Status::Ok)
+            << "wrong password accepted: " << qPrintable(name);
+        if (multi) {
+            const QString wrongUser = user + QLatin1Char('x');
+            EXPECT_NE(statusWith(path, wrongUser, password), CPageUnlocker::Status::Ok)
+                << "wrong user name accepted: " << qPrintable(name);
+            EXPECT_NE(statusWith(path, QString(), password), CPageUnlocker::Status::Ok)
+                << "missing user name accepted: " << qPrintable(name);
+        }
     }
     EXPECT_GE(valid, 5);
     EXPECT_GE(refused, 20);
